The CGATS damage test says that a sanitizer build catches any read outside the text, but each truncated text is passed inside a longer buffer, so a read past the given length goes unnoticed. Sheets that do load from damaged text are freed without anyone reading their contents. Please make these tests catch over-reads, in ordinary builds too, and read back whatever was loaded, including when an included file is cut short. A failing check should also report cleanly, without indexing an empty message list or leaving temporary files behind.

The weakest point is TruncatedAndAlteredTextsNeverReadOutsideTheirData. Its prefix loop calls krmIT8LoadFromMem with text.data() and a length of len, and the comment says that the reader's data therefore ends exactly at len. That is true of the argument but not of the memory. The std::string still holds the rest of the measurement file behind the prefix, so a read at index len lands in valid, initialised storage and the sanitizer has nothing to report.

The altered texts have a milder form of the same problem. They go through load, which passes text.data() of a complete std::string. The byte after the last character is the terminating zero that the string owns, so reading one byte too far is also legal memory. The comment on load says that the text needs no terminating zero, yet load always supplies one.

The second gap is what happens after a successful load. The prefix loop adds one to loaded and frees the sheet, and the altered loop frees the result straight away. A damaged text that loads with a broken property list or a missing cell passes, because nothing reads the sheet back. Damaged input is where such inconsistencies are most likely, so the test should look at the result.

For the memory problem I copy the text into a heap block of exactly its own size. A small exactCopy helper returns a std::unique_ptr<char[]>, and load uses it, so each test that goes through load gets the stricter block. The block is freed when load returns. That is safe because callers already pass temporary strings to load and read the sheet afterwards, so the reader cannot be keeping a pointer to the caller's text.

A sanitizer build is not always the one that runs, so I also want a check that works in an ordinary build. The outcome of a load must not depend on the bytes behind the given length. The fixture therefore gets an outcome function that loads the same text twice, once in an exact block and once followed by the tail 9, a double quote and a line end, and compares the two results as text. A digit extends a number, a quote opens or closes a string, and a line end completes a line, so a short over-read has a good chance of changing the result.

Take a prefix of the measurement file that ends in SERIAL 12. Today the next byte in memory is the 3 of 1234, and a reader that takes one byte too many sees 123. The loop only notes whether the pointer is null, so the test passes. With the new code the exact block ends after the 2, which makes the same read an error in a sanitizer build. In an ordinary build the second load would see 129, and if the sheet loads, the two listings differ at SERIAL.

To compare results I need them in a comparable form. The listing function walks through the tables with krmIT8SetTable and writes the sheet type, the enumerated properties with their values, the field names and the rows of cells. It stops a table's rows when krmIT8GetDataRowCol returns null for column 0, so it does not rely on NUMBER_OF_SETS in a damaged text. It skips the data part when there is no format, and prints (none) for a null string, because a damaged sheet may have either. The outcome puts loaded or refused first, then the logged messages, then the listing.

I considered only comparing null with non-null in both placements, which would need much less code. It would miss an over-read that changes a value while the sheet still loads, as in the SERIAL example. It would also leave loaded sheets unread, which is the other half of the problem.

A helper like this can turn into a test of nothing, so it gets its own case with a fixed expectation. A sheet of type ECI2002R with two fields, two sets and a second quoted table must list exactly. Its cell 0x10 has to appear as 16, since numbers are stored as values. The same case pins two refusals: the nine-byte text CGATS.17 with its line end gives just refused, and a nine-digit hexadecimal value gives refused with its single message about line 2.

The damage loop then runs over two samples. The existing measurement file is strong on structure, and the new kNumbers sample is strong on number forms: glued words, hexadecimal, binary, exponents and a value past the int range. Each position is overwritten with the same six characters as before, and now it is also deleted once and doubled once, which shifts everything behind it. EXPECT_GT on loaded stays, and a new check requires each whole sample to load. I do not assert which damaged texts load, because these lines do not settle that.

Included files come from disk, so an exact memory block says nothing about them. I add a case that truncates an included file at each length from 1 upwards and loads a text that includes it. When only the final line end is missing, the result must equal that of the complete file, with MATERIAL from the including text still present. The other lengths must load or fail cleanly and give the same outcome in both placements.

The failure paths need attention too. Several ASSERT_NE lines stream g_messages[0].text when a load fails. If the reader refuses a text silently, the vector is empty and the failure message itself reads out of range. A test about memory safety should not crash while reporting, so a logged function joins whatever messages there are and gives an empty string when there are none. The table count case and the glued number case both use it.

IncludedFilesAreReadInPlace has a similar weakness. It removes its files and directory in its last lines, so an ASSERT that stops the test early leaves them in /tmp, and it passes the result of std::fopen to std::fputs unchecked. A ScratchDir object now owns the directory, reports a failed open or write as a test failure, and removes its files and then the directory in its destructor. Since the new truncation case rewrites one file many times, the names go into a std::set and each file is removed once. The file contents and expected messages of the existing case stay as they are.

The cost is run time, because each damaged text is now loaded twice and read back, and there are more of them. The samples are small, so I expect that to be acceptable, though it still has to be checked in the sanitizer build. If the stricter blocks expose a read past the end there, the reader needs fixing, and the test should stay as strict as this.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,70 @@
     g_messages.push_back({code, text});
 }
 
+// The collected messages, one per line; empty when there are none, so a failing check can always
+// print it.
+std::string logged()
+{
+    std::string out;
+    for (const Message& m : g_messages)
+        out += m.text + "\n";
+    return out;
+}
+
+std::string shown(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// The text in a heap block of exactly its size: the first byte past the end is outside the
+// allocation, so a sanitizer build reports any read of it.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// A directory of the test's own. It is removed with its files at the end of the test, also when
+// a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the XXXXXX in place.
+        char name[] = "/tmp/cgats_testXXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDir()
+    {
+        // The files go first, since rmdir only removes an empty directory.
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path.empty(); }
+
+    // Writes a file, replacing an earlier one of that name, and returns its full path.
+    std::string write(const std::string& name, const std::string& text)
+    {
+        const std::string file = path + "/" + name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << file;
+        if (f == nullptr) return file;
+        files.insert(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << file;
+        EXPECT_EQ(std::fclose(f), 0) << file;
+        return file;
+    }
+
+private:
+    std::string path;
+    std::set<std::string> files;
+};
+
 // A context of the test's own whose messages are collected.
 class CGATS : public ::testing::Test {
 protected:
@@ -39,9 +105,67 @@
     }
     void TearDown() override { krmDeleteContext(ctx); }
 
-    // The length is passed explicitly, so the text needs no terminating zero and embedded zero
-    // bytes reach the reader.
-    krmIT8* load(const std::string& text) { return krmIT8LoadFromMem(ctx, text.data(), krmUInt32Number(text.size())); }
+    // The length is passed explicitly, so embedded zero bytes reach the reader. The block ends
+    // with the text: there is no terminating zero behind it.
+    krmIT8* load(const std::string& text)
+    {
+        const std::unique_ptr<char[]> block = exactCopy(text);
+        return krmIT8LoadFromMem(ctx, block.get(), krmUInt32Number(text.size()));
+    }
+
+    // Everything the tables hold, read back through the public calls: for each table its sheet
+    // type, its properties, its field names and its rows. Leaves the last table selected.
+    static std::string listing(krmIT8* it8)
+    {
+        std::string out;
+        const krmUInt32Number tables = krmIT8TableCount(it8);
+        for (krmUInt32Number t = 0; t < tables; t++) {
+            EXPECT_EQ(krmIT8SetTable(it8, t), krmInt32Number(t));
+            out += "[" + shown(krmIT8GetSheetType(it8)) + "]\n";
+
+            const char** props = nullptr;
+            const krmUInt32Number nProps = krmIT8EnumProperties(it8, &props);
+            for (krmUInt32Number i = 0; i < nProps; i++)
+                out += shown(props[i]) + "=" + shown(krmIT8GetProperty(it8, props[i])) + "\n";
+
+            const char** fields = nullptr;
+            const int nFields = krmIT8EnumDataFormat(it8, &fields);
+            if (fields == nullptr || nFields <= 0) continue;  // no data format, so no data
+            for (int col = 0; col < nFields; col++)
+                out += (col == 0 ? "" : " ") + shown(fields[col]);
+            out += "\n";
+            // The row after the last one gives nullptr.
+            for (int row = 0; krmIT8GetDataRowCol(it8, row, 0) != nullptr; row++) {
+                for (int col = 0; col < nFields; col++)
+                    out += (col == 0 ? "" : " ") + shown(krmIT8GetDataRowCol(it8, row, col));
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+    // One load as text: "loaded" or "refused", the messages, and the listing of a loaded sheet.
+    std::string outcomeOf(const char* data, size_t size)
+    {
+        g_messages.clear();
+        krmIT8* it8 = krmIT8LoadFromMem(ctx, data, krmUInt32Number(size));
+        if (it8 == nullptr) return "refused\n" + logged();
+        std::string out = "loaded\n" + logged();
+        out += listing(it8);
+        krmIT8Free(it8);
+        return out;
+    }
+
+    // The outcome of a text, which must not depend on the bytes behind it. The tail would extend
+    // a number, open or close a string and complete a line, so a read past the given length shows
+    // up without a sanitizer too.
+    std::string outcome(const std::string& text)
+    {
+        const std::string alone = outcomeOf(exactCopy(text).get(), text.size());
+        const std::string followed = text + "9\"\n";
+        EXPECT_EQ(alone, outcomeOf(followed.data(), text.size())) << text;
+        return alone;
+    }
 
     // Loading must fail with exactly one syntax message.
     void expectSyntaxError(const std::string& text, const std::string& expected)
@@ -94,6 +218,26 @@
     "\"Quoted sheet\"\n"
     "TABLE_NAME spectra\n";
 
+// The number forms the reader knows, as property values and as data: glued to words, past the int
+// range, signed, hexadecimal, binary and with an exponent.
+const char* kNumbers =
+    "CGATS.17\n"
+    "A 007B\n"
+    "B 1.50x\n"
+    "C 2147483648\n"
+    "D -0x10\n"
+    "E 1e3\n"
+    "F 0b101\n"
+    "NUMBER_OF_FIELDS 2\n"
+    "NUMBER_OF_SETS 2\n"
+    "BEGIN_DATA_FORMAT\n"
+    "SAMPLE_ID RGB_R\n"
+    "END_DATA_FORMAT\n"
+    "BEGIN_DATA\n"
+    "P1 0b11\n"
+    "P2 -1e-2\n"
+    "END_DATA\n";
+
 }  // namespace
 
 // Three tables: the first starts with the file, the "CGATS.5" line after END_DATA opens the
@@ -101,7 +245,7 @@
 TEST_F(CGATS, RealisticMeasurementFileWithSeveralTables)
 {
     krmIT8* it8 = load(kMeasurement);
-    ASSERT_NE(it8, nullptr) << (g_messages.empty() ? "" : g_messages[0].text);
+    ASSERT_NE(it8, nullptr) << logged();
     EXPECT_TRUE(g_messages.empty());
 
     ASSERT_EQ(krmIT8TableCount(it8), 3u);
@@ -269,7 +413,7 @@
 TEST_F(CGATS, NumbersGluedToWordsBecomeIdentifiers)
 {
     krmIT8* it8 = load("CGATS.17\nA 007B\nB 1.50x\nC 2147483648\nD -0x10\nE 1e3\n");
-    ASSERT_NE(it8, nullptr) << g_messages[0].text;
+    ASSERT_NE(it8, nullptr) << logged();
     EXPECT_STREQ(krmIT8GetProperty(it8, "A"), "7B");
     EXPECT_STREQ(krmIT8GetProperty(it8, "B"), "1.5x");
     // 2147483648 is one past the largest 32-bit int, so it is kept as a real and printed without a
@@ -282,40 +426,31 @@
 
 TEST_F(CGATS, IncludedFilesAreReadInPlace)
 {
-    // mkdtemp replaces the XXXXXX in place and creates a directory for this test's files.
-    char dir[] = "/tmp/cgats_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string inner = std::string(dir) + "/inner.txt";
-    const std::string outer = std::string(dir) + "/outer.txt";
-    FILE* f = std::fopen(inner.c_str(), "wb");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     // The inner file's second line carries a control byte, giving an error located inside the
     // included file.
-    std::fputs("INSTRUMENTATION \"from inner\"\nBAD ~\x02\n", f);
-    std::fclose(f);
-    f = std::fopen(outer.c_str(), "wb");
-    std::fputs("SERIAL \"from outer\"\n.INCLUDE \"inner.txt\"\n", f);  // relative to outer.txt
-    std::fclose(f);
+    const std::string inner = dir.write("inner.txt", "INSTRUMENTATION \"from inner\"\nBAD ~\x02\n");
+    // The name in the directive is relative to outer.txt.
+    const std::string outer = dir.write("outer.txt", "SERIAL \"from outer\"\n.INCLUDE \"inner.txt\"\n");
 
     // The inner file's error names the inner file and its own line.
     expectSyntaxError("CGATS.17\n.INCLUDE \"" + outer + "\"\n", inner + ": Line 2, Unrecognized character: 0x2");
 
-    f = std::fopen(inner.c_str(), "wb");
     // An included file may end without a line end, although a top-level text is refused without
     // one.
-    std::fputs("INSTRUMENTATION \"from inner\"", f);  // no final line end
-    std::fclose(f);
+    dir.write("inner.txt", "INSTRUMENTATION \"from inner\"");  // no final line end
+    g_messages.clear();
     // After the include, reading goes on in the including text, so MATERIAL is still loaded.
     krmIT8* it8 = load("CGATS.17\n.INCLUDE \"" + outer + "\"\nMATERIAL \"after\"\n");
-    ASSERT_NE(it8, nullptr) << g_messages[0].text;
+    ASSERT_NE(it8, nullptr) << logged();
     EXPECT_STREQ(krmIT8GetProperty(it8, "SERIAL"), "from outer");
     EXPECT_STREQ(krmIT8GetProperty(it8, "INSTRUMENTATION"), "from inner");
     EXPECT_STREQ(krmIT8GetProperty(it8, "MATERIAL"), "after");
     krmIT8Free(it8);
 
     // A file that includes itself stops at the nesting limit.
-    f = std::fopen(outer.c_str(), "wb");
-    std::fputs(".INCLUDE \"outer.txt\"\n", f);
-    std::fclose(f);
+    dir.write("outer.txt", ".INCLUDE \"outer.txt\"\n");
     g_messages.clear();
     // The nesting limit gives a single message, which is only checked for its wording.
     EXPECT_EQ(load("CGATS.17\n.INCLUDE \"" + outer + "\"\n"), nullptr);
@@ -324,11 +459,23 @@
 
     // Devices are refused rather than read forever.
     expectSyntaxError("CGATS.17\n.INCLUDE \"/dev/zero\"\n", ": Line 2, File /dev/zero not found");
-
-    // Removes the files before the directory, since rmdir only removes an empty directory.
-    std::remove(inner.c_str());
-    std::remove(outer.c_str());
-    rmdir(dir);
+}
+
+// An included file cut at any length loads or fails cleanly, whatever token the cut falls in.
+TEST_F(CGATS, TruncatedIncludedFilesLoadOrFailCleanly)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string text = "SERIAL 1234\nINSTRUMENTATION \"from inner\"\n";
+    for (size_t len = 1; len <= text.size(); len++) {
+        const std::string file = dir.write("inner.txt", text.substr(0, len));
+        const std::string got = outcome("CGATS.17\n.INCLUDE \"" + file + "\"\nMATERIAL \"after\"\n");
+        // The complete file and the one that lacks just its final line end give the same sheet.
+        if (len + 1 >= text.size()) {
+            EXPECT_EQ(got, "loaded\n[CGATS.17]\nSERIAL=1234\nINSTRUMENTATION=from inner\nMATERIAL=after\n")
+                << "cut at " << len;
+        }
+    }
 }
 
 // The first table exists from the start, and each property after an END_DATA opens one more: 1 +
@@ -350,30 +497,72 @@
     for (int i = 0; i < 253; i++)
         fits += table + "X" + std::to_string(i) + " 1\n";
     krmIT8* it8 = load(fits);
-    ASSERT_NE(it8, nullptr) << g_messages[0].text;
+    ASSERT_NE(it8, nullptr) << logged();
     EXPECT_EQ(krmIT8TableCount(it8), 254u);
     krmIT8Free(it8);
 }
 
-// Every prefix of the measurement file, and copies with one character changed, load or fail
-// cleanly; the sanitizer build turns any read outside the text into a failure here.
+// The damage test below compares outcomes, so this one pins what an outcome contains: every table
+// with its properties, fields and rows, or the refusal with its messages.
+TEST_F(CGATS, OutcomeShowsTheWholeSheetOrTheRefusal)
+{
+    EXPECT_EQ(outcome("ECI2002R\n"
+                      "ORIGINATOR \"x\"\n"
+                      "NUMBER_OF_FIELDS 2\n"
+                      "NUMBER_OF_SETS 2\n"
+                      "BEGIN_DATA_FORMAT\n"
+                      "SAMPLE_ID RGB_R\n"
+                      "END_DATA_FORMAT\n"
+                      "BEGIN_DATA\n"
+                      "1 255\n"
+                      "2 0x10\n"
+                      "END_DATA\n"
+                      "\"Quoted sheet\"\n"
+                      "TABLE_NAME spectra\n"),
+              "loaded\n"
+              "[ECI2002R]\n"
+              "ORIGINATOR=x\n"
+              "NUMBER_OF_FIELDS=2\n"
+              "NUMBER_OF_SETS=2\n"
+              "SAMPLE_ID RGB_R\n"
+              "1 255\n"
+              "2 16\n"
+              "[Quoted sheet]\n"
+              "TABLE_NAME=spectra\n");
+    // A text that is not recognised is refused without a message, a syntax error with one.
+    EXPECT_EQ(outcome("CGATS.17\n"), "refused\n");
+    EXPECT_EQ(outcome("CGATS.17\nVALUE 0x1FFFFFFFF\n"), "refused\n: Line 2, Invalid hexadecimal number\n");
+}
+
+// Every prefix of the samples, and copies with one character changed, removed or doubled, load or
+// fail cleanly, and what loads can be read back. outcome() puts each text in a block of its exact
+// size, where the sanitizer build turns any read outside it into a failure, and checks that the
+// bytes behind the text make no difference.
 TEST_F(CGATS, TruncatedAndAlteredTextsNeverReadOutsideTheirData)
 {
-    const std::string text = kMeasurement;
-    int loaded = 0;
-    for (size_t len = 1; len <= text.size(); len++) {
-        // Passes the prefix length over the original buffer without copying, so the reader's data
-        // ends exactly at len.
-        krmIT8* it8 = krmIT8LoadFromMem(ctx, text.data(), krmUInt32Number(len));
-        loaded += it8 != nullptr;
-        krmIT8Free(it8);
-    }
-    for (size_t at = 0; at < text.size(); at++)
-        for (char c : {'\0', '"', '\n', '#', '9', '\xFF'}) {
-            std::string altered = text;
-            altered[at] = c;
-            krmIT8Free(load(altered));
+    const std::string success = "loaded\n";
+    for (const char* sample : {kMeasurement, kNumbers}) {
+        const std::string text = sample;
+        int loaded = 0;
+        for (size_t len = 1; len <= text.size(); len++)
+            loaded += outcome(text.substr(0, len)).compare(0, success.size(), success) == 0;
+        // At least one prefix, the whole text, must load.
+        EXPECT_GT(loaded, 0);
+        EXPECT_EQ(outcome(text).compare(0, success.size(), success), 0) << logged();
+
+        for (size_t at = 0; at < text.size(); at++) {
+            for (char c : {'\0', '"', '\n', '#', '9', '\xFF'}) {
+                std::string altered = text;
+                altered[at] = c;
+                outcome(altered);
+            }
+            // These two shift everything behind the position.
+            std::string removed = text;
+            removed.erase(at, 1);
+            outcome(removed);
+            std::string doubled = text;
+            doubled.insert(at, 1, text[at]);
+            outcome(doubled);
         }
-    // At least one prefix, the whole text, must load.
-    EXPECT_GT(loaded, 0);
-}
+    }
+}
